The MOD page has three slots, but several of its tests look at just one: depth text in slot 2, rate text in slot 1, the knob that switches its slot on in slot 3, and the target and shape lists and the preview wave in slot 1. A slot wired to its neighbour's parameters could pass them all. Please have the tests cover depth text, rate text under sync, switching on by the depth knob, and the two lists in all three slots. They should also show that changing one slot's wave shape alters that slot's preview and neither of the others.

The MOD page holds three slots of the same kind, and each slot binds its switches, lists and knobs to parameters of its own. The typical mistake in such a page is a wrong index: slot 2's text function reading slot 1's sync, or slot 3's preview drawn from slot 1's shape. The checks I am looking at mostly touch a single slot, so they confirm that the behaviour exists but not that it belongs to the right slot.

The depth text check shows this most plainly. Its comment says that each slot's depth slider writes its text through depthText, yet the line below it asks only page.slots[1]. If slot 1 or slot 3 kept the slider's default text, this test would still pass. Looping over page.slots for every depth case makes the check as wide as its comment.

The rate text test works on one slot, with sync on and then off, and ends by comparing the slider's value with the one from before. That pins the switch between a division name and Hz. It does not tell apart a slot that reads its own sync from one that reads a neighbour's, because no other slot takes part. I keep those checks as they are and continue with all three slots at once.

For that to reveal a mix-up, the slots must show different things. I give them the rates 3/9, 5/9 and 7/9. The division index is nine times the rate, rounded, so these are the indices 3, 5 and 7, whose names are 1/8, 1/16 and 1/32. Then I switch one slot's sync off, expect a frequency there and the division names in the other two, and switch it on again before moving to the next slot. If slot 2 were bound to slot 1's rate, its text would be 1/8 where 1/16 is expected. Today that slot's text goes unread in this test.

The expected Hz text deserves some care. I compute it from the slider's own value rather than from the fraction I set, because the question here is which slot's text changes, not how precisely the parameter stores 5/9. The check above already compares the Hz text with the literal 3/9, so that stricter form stays in place.

The knob test presses and drags one knob and then requires that mod1On is still off. It says nothing about mod2On, nor about what the other two knobs do. I add a loop that switches all three slots off, clicks one depth knob, and expects exactly that slot to be on, both in the raw parameter and in the toggle. Suppose slot 2's knob switched slot 1 on by mistake: the present check passes, since it never presses that knob, while the loop fails for i = 1 at j = 0 and again at j = 1.

Resetting all the slots at the top of each round matters. Without it, the slot switched on in the first round would still be on in the second, and the expectation would have to become "this slot and the earlier ones", which is harder to read and weaker. A plain click is enough for the loop, because the switch is meant to happen on the press. The existing gesture still covers a press followed by a drag, and I leave it untouched.

For the lists, the shape count is read from slot 1 only, and the target entries are checked through a single box. I repeat the count, the names and the disabled state for every slot, reusing the names array and the same rule that only index 8 is disabled. The loop includes slot 1, so the single shape count line becomes redundant and moves into it. I stop a slot's checks when its target count is not 13, because comparing names by index means little after that.

The preview test that follows the layout checks takes page.slots[0] and sets its parameters. I want to know whether each preview follows its own slot, and the obvious way would be to repeat the colour probes for slots 2 and 3. However, that would assume that all the slots draw their wave in the same colour, which I would still have to check. Comparing pictures avoids the assumption.

So I add a separate test. It puts every slot on, synced, at rate 0, with full depth and a sine, which is one cycle per bar. Then it takes a snapshot, changes one slot's shape to a square, and takes another. Inside that slot's preview rectangle some pixels must differ, because a sine and a square of one cycle are far apart, and inside the other two rectangles none may differ. This assumes that a preview depends only on its slot's settings and not on the time of painting. That is probably so, since the fixture stops the editor's timer.

All of this needs parameter ids for a slot index. The ids count from 1 and the array from 0, so I put the conversion in one small fixture function with that offset stated beside it, instead of three hand-written id arrays. It returns a juce::String, which isOn cannot take while its argument is a const char*. I widen that argument to const juce::String&, and the calls that pass literals such as "mod1Sync" still compile.

I considered turning the fixture into a parameterised one that runs each test once per slot. That would repeat checks that have nothing to do with a slot, such as the cycle counts. It would also look at one slot at a time, although the interesting failures are those where one slot affects another. Plain loops with i and j in the failure message say which slot was touched and which one went wrong.

@@ -22,7 +22,10 @@
     ModFixture() { f.editor().showPage (QuillonAudioProcessorEditor::pageMod); }
 
     // Reads the raw parameter, so it checks the processor's state rather than a control's.
-    bool isOn (const char* id) { return processor.apvts.getRawParameterValue (id)->load() > 0.5f; }
+    bool isOn (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load() > 0.5f; }
+    // The id of a slot's parameter. Slots count from 0 and ids from 1: slotId (0, "Rate") is
+    // "mod1Rate".
+    static juce::String slotId (size_t index, const char* key) { return "mod" + juce::String ((int) index + 1) + key; }
     // Shows a slider's current value through its own text function.
     static juce::String text (juce::Slider& s) { return s.getTextFromValue (s.getValue()); }
 };
@@ -37,7 +40,8 @@
     {
         EXPECT_EQ (ModPage::depthText (c.depth), c.text) << c.depth;
         // Each slot's depth slider writes its text through depthText.
-        EXPECT_EQ (page.slots[1].depth.slider.getTextFromValue (c.depth), c.text);
+        for (auto& slot : page.slots)
+            EXPECT_EQ (slot.depth.slider.getTextFromValue (c.depth), c.text);
     }
 }
 
@@ -55,6 +59,26 @@
     EXPECT_FALSE (isOn ("mod1Sync"));
     EXPECT_EQ (text (slot.rate.slider), ql::hzText (ql::lfoFreeHz (3.0f / 9.0f)));
     EXPECT_EQ (slot.rate.slider.getValue(), before);
+
+    // Each slot shows its own rate under its own sync: with a different division in each, switching
+    // one slot to the free rate leaves the other two on theirs.
+    const char* divisions[] { "1/8", "1/16", "1/32" };
+    for (size_t i = 0; i < page.slots.size(); ++i)
+    {
+        f.setParameter (slotId (i, "Rate"), (3.0f + 2.0f * (float) i) / 9.0f);
+        page.slots[i].syncToggle.setToggleState (true, juce::sendNotificationSync);
+    }
+    for (size_t i = 0; i < page.slots.size(); ++i)
+    {
+        page.slots[i].syncToggle.setToggleState (false, juce::sendNotificationSync);
+        for (size_t j = 0; j < page.slots.size(); ++j)
+        {
+            auto& rate = page.slots[j].rate.slider;
+            const auto expected = j == i ? ql::hzText (ql::lfoFreeHz ((float) rate.getValue())) : juce::String (divisions[j]);
+            EXPECT_EQ (text (rate), expected) << i << " " << j;
+        }
+        page.slots[i].syncToggle.setToggleState (true, juce::sendNotificationSync);
+    }
 }
 
 TEST_F (ModFixture, PreviewCyclesFollowRateSyncAndTempo)
@@ -93,6 +117,19 @@
     // Only the touched slot is switched; slot 1's On stays off.
     EXPECT_FALSE (isOn ("mod1On"));
 
+    // Each of the three knobs switches on its own slot and neither of the others.
+    for (size_t i = 0; i < page.slots.size(); ++i)
+    {
+        for (auto& s : page.slots)
+            s.onToggle.setToggleState (false, juce::sendNotificationSync);
+        editorkit::click (page.slots[i].depth.slider, centre);
+        for (size_t j = 0; j < page.slots.size(); ++j)
+        {
+            EXPECT_EQ (isOn (slotId (j, "On")), j == i) << i << " " << j;
+            EXPECT_EQ (page.slots[j].onToggle.getToggleState(), j == i) << i << " " << j;
+        }
+    }
+
     // Depth returns to 0 on a double-click, not to its default.
     EXPECT_TRUE (slot.depth.slider.isDoubleClickReturnEnabled());
     EXPECT_EQ (slot.depth.slider.getDoubleClickReturnValue(), 0.0);
@@ -111,7 +148,17 @@
         // index 8, is listed but disabled.
         EXPECT_EQ (box.isItemEnabled (i + 1), i != 8) << names[i];
     }
-    EXPECT_EQ (page.slots[0].shape.box.getNumItems(), 9);
+    // Every slot offers the same two lists.
+    for (auto& slot : page.slots)
+    {
+        EXPECT_EQ (slot.shape.box.getNumItems(), 9);
+        ASSERT_EQ (slot.target.box.getNumItems(), 13);
+        for (int i = 0; i < 13; ++i)
+        {
+            EXPECT_EQ (slot.target.box.getItemText (i), names[i]);
+            EXPECT_EQ (slot.target.box.isItemEnabled (i + 1), i != 8) << names[i];
+        }
+    }
 }
 
 TEST_F (ModFixture, ThreeColumnsFillThePage)
@@ -142,6 +189,33 @@
             EXPECT_GE (c->getWidth(), 0);
 }
 
+TEST_F (ModFixture, EachPreviewFollowsItsOwnSlot)
+{
+    for (size_t i = 0; i < page.slots.size(); ++i)
+    {
+        f.setParameter (slotId (i, "On"), 1.0f);
+        f.setParameter (slotId (i, "Sync"), 1.0f);
+        f.setParameter (slotId (i, "Rate"), 0.0f); // one cycle a bar
+        f.setParameter (slotId (i, "Depth"), 1.0f);
+        f.setParameter (slotId (i, "Shape"), (float) ql::lfoSine);
+    }
+    page.setSize (1248, 716);
+
+    for (size_t i = 0; i < page.slots.size(); ++i)
+    {
+        // Turning slot i's sine into a square changes pixels in its own preview and in no other.
+        const auto before = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
+        f.setParameter (slotId (i, "Shape"), (float) ql::lfoSquare);
+        const auto after = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
+        for (size_t j = 0; j < page.slots.size(); ++j)
+        {
+            const auto r = page.slots[j].preview;
+            const int changed = testpixels::differing (before.getClippedImage (r), after.getClippedImage (r));
+            EXPECT_EQ (changed > 0, j == i) << i << " " << j;
+        }
+    }
+}
+
 TEST_F (ModFixture, PreviewDrawsOneBarOfTheWave)
 {
     auto& slot = page.slots[0];
